The folder tree in the Browse dialog reads an item's children once. A folder created while the dialog is open does not appear below an item that already shows children. An item whose first reading finds nothing, such as a drive without a disc, loses its expand button and does not get it back. The user has to close the dialog and start over.

Pressing F5 in the tree should read the selected item again, whether it is a drive, a folder or a network item. If the item was open and still has children, it should be open afterwards; the folders below it may come back closed.

The cause sits in `fill`. Its first statement returns as soon as `TreeView_GetChild` finds a child, and the comment above it admits that folders created later do not appear while the dialog is open. That early return is right for ordinary expansion, because closing and reopening an item should not cost another trip to the disk or the network. What is missing is a way for the user to ask for that trip.

The second half of the problem is the block that handles an empty result. When nothing was found, `fill` sets `cChildren` to 0, so the item loses its expand button. No branch there sets the value back to 1. Without the button, the user has no obvious way to make the tree ask again, even though the reason for the empty result may be gone a moment later.

F5 is the usual Windows key for reading something again, and the tree already reports key presses to its parent as `TVN_KEYDOWN`. `processMessage` handles the tree's other notifications in one place, so the new key belongs there. It needs no new control in the dialog template. I take the selected item as the target, because the dialog is about that item and the keyboard already acts on it. Other keys return false as before.

One alternative is to drop the early return and read on every expansion. That would make each reopening of a network item as slow as the first. It would also insert the same names twice unless the old children were deleted first. Another alternative is to discard the children whenever an item closes, but then the user pays for a new reading without asking for it. An explicit key leaves the present expansion path alone.

The refresh can therefore reuse `fill`, with only its handling of the expand button changed: once the item has no children, the early return does not apply and the normal reading runs, wait cursor included. A small helper, `removeChildren`, empties the item. It notes the `TVIS_EXPANDED` state, then collapses with `TVE_COLLAPSE | TVE_COLLAPSERESET`, which also clears the control's memory of having expanded the item. I am not certain that this call removes the children of an item that is already closed, so a loop deletes whatever is left. It stops if a deletion fails, so it cannot spin forever.

Take `C:\Temp`, open and showing one folder `a`, and suppose `b` is created in Explorer. Today a further expansion of `Temp` reaches `fill`, `TreeView_GetChild` returns `a`, and the function leaves at once, so `b` stays missing. With F5, `removeChildren` takes out `a` and returns true, `fill` reads the disk and inserts both folders, and `TreeView_Expand` opens `Temp` again. That expansion may send `TVN_ITEMEXPANDING` and reach `fill` once more, but by then the children exist and it returns immediately.

Now take drive `D:` with no disc in it. The first reading finds nothing, `cChildren` becomes 0 and the button goes. After a disc with folders is inserted, F5 runs `fillFolder` again and finds them, but with the present block `cChildren` would not be set back to 1. I do not want to rely on the control correcting a value that was set explicitly, so `fill` now always writes it: 1 when there is a child, 0 when there is none. For a first reading that finds children this should change nothing, since `insert` already gives the button on trust. `D:` was closed before, so it stays closed but can be opened again.

Network items need one more thing. Their `lParam` points to a record owned by `netItems_`, and each refresh of a domain creates new records for its computers. Without cleanup, the records of the deleted items would pile up until the dialog ends. The control sends `TVN_DELETEITEM` for each item it deletes, nested ones included, with the `lParam` in `itemOld`, so the matching record can be erased there. The refreshed item's own record survives, because that item is not deleted, and `fillNetwork` can still pass it as the container. The same notification also arrives while the window is being destroyed, probably after `netItems_` has been emptied. The handler copes with that, because it only compares the pointer and does not follow it.

The selection should not move, since only items below the selected one go away, so the path shown and the OK button need no extra work. If nothing is selected, F5 does nothing. If the new reading fails or finds nothing, the item ends up without children and without a button, which matches what the tree could learn, and another F5 tries again. Subfolders that were open come back closed, because they are new items. Restoring them would mean reading each one again, which can be slow on a network.

A test should send `VK_F5` to the tree. `CDlgGetPath` accepts a `NetworkEnumerator`, so a fake one can return one resource at first and two later. The test should check that both appear once, that an open item is open again, and that an item first found empty regains `cChildren` of 1. It should also check that other keys cause no new enumeration. For folders, creating a directory between two readings of a temporary folder covers the disk side.

@@ -2,14 +2,17 @@
  * Lets the user type a folder or pick it from a tree of drives and network resources. SelectDirDlg
  * hands the text of its field to a modal CDlgGetPath and takes the chosen path back on OK. The
  * tree reads one level at a time: expanding an item sends a notification that leads to fill, which
- * asks the disk or the network for its children. Network containers carry a pointer to a record
- * owned by netItems_, while drives, folders and shares carry null. Paths are not stored but
- * rebuilt by pathOf from the items' texts, so those texts must stay usable as path parts.
+ * asks the disk or the network for its children. F5 empties the selected item and has it filled
+ * anew. Network containers carry a pointer to a record owned by netItems_, while drives, folders
+ * and shares carry null. Paths are not stored but rebuilt by pathOf from the items' texts, so
+ * those texts must stay usable as path parts.
  */
 #include "FolderDialogs.h"
 
 #include "SetupMessages.h"
 #include "resource.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +36,17 @@
 // Keeps a null text null instead of turning it into an empty one. The pointer leads into the
 // string's own buffer, so the string must outlive it and stay unchanged.
 TCHAR* textOrNull(TString& s, const TCHAR* original) { return original ? &s[0] : nullptr; }
+
+// Deletes everything below the item and tells whether the item was open before.
+bool removeChildren(HWND tree, HTREEITEM it) {
+    bool wasOpen = (TreeView_GetItemState(tree, it, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
+    // The reset also makes the control forget that the item was expanded once.
+    TreeView_Expand(tree, it, TVE_COLLAPSE | TVE_COLLAPSERESET);
+    // An item that was closed already may still have its children.
+    while (HTREEITEM child = TreeView_GetChild(tree, it))
+        if (!TreeView_DeleteItem(tree, child)) break;
+    return wasOpen;
+}
 
 }  // namespace
 
@@ -222,21 +236,20 @@
 }
 
 void CDlgGetPath::fill(HTREEITEM it) {
-    // An item that has children is not read again, so folders created later do not appear below it
-    // while the dialog is open.
+    // An item that has children is not read again by expanding it. Folders created later appear
+    // below it after F5, which removes the children before it comes here.
     if (TreeView_GetChild(tree(), it)) return;
     HCURSOR previous = SetCursor(LoadCursor(nullptr, IDC_WAIT));
     NetResourceCopy* net = netOf(it);
     if (it == neighborhood_ || net) fillNetwork(it, net ? &net->res : nullptr);
     else fillFolder(it);
-    // Nothing was found, so the item loses the expand button that insert gave it on trust.
-    if (!TreeView_GetChild(tree(), it)) {
-        TVITEM ti = {};
-        ti.mask = TVIF_CHILDREN | TVIF_HANDLE;
-        ti.hItem = it;
-        ti.cChildren = 0;
-        TreeView_SetItem(tree(), &ti);
-    }
+    // The expand button follows what was found. An item without children loses the one that insert
+    // gave it on trust, and gets it back when a later reading finds some.
+    TVITEM ti = {};
+    ti.mask = TVIF_CHILDREN | TVIF_HANDLE;
+    ti.hItem = it;
+    ti.cChildren = TreeView_GetChild(tree(), it) ? 1 : 0;
+    TreeView_SetItem(tree(), &ti);
     // Selecting the expanded item raises TVN_SELCHANGED, which brings the shown path and the OK
     // button into line with it.
     if (TreeView_GetSelection(tree()) != it) TreeView_SelectItem(tree(), it);
@@ -311,6 +324,24 @@
             result = FALSE;
             return true;
         }
+        if (nm->hdr.code == TVN_KEYDOWN) {
+            if (reinterpret_cast<NMTVKEYDOWN*>(lp)->wVKey != VK_F5) return false;
+            HTREEITEM selected = TreeView_GetSelection(tree());
+            if (!selected) return true;
+            bool wasOpen = removeChildren(tree(), selected);
+            fill(selected);
+            if (wasOpen && TreeView_GetChild(tree(), selected)) TreeView_Expand(tree(), selected, TVE_EXPAND);
+            return true;
+        }
+        if (nm->hdr.code == TVN_DELETEITEM) {
+            // A network item's record goes with it, so that refreshing does not pile records up.
+            // The pointer is only compared, since the record may be gone when the tree is destroyed.
+            auto* net = reinterpret_cast<NetResourceCopy*>(nm->itemOld.lParam);
+            auto owner = std::find_if(netItems_.begin(), netItems_.end(),
+                                      [net](const std::unique_ptr<NetResourceCopy>& r) { return r.get() == net; });
+            if (owner != netItems_.end()) netItems_.erase(owner);
+            return true;
+        }
         if (nm->hdr.code == TVN_SELCHANGED) {
             selectionChanged(nm->itemNew.hItem);
             return true;
